The text comparison promises that bytes which are not valid UTF-8 compare as themselves, but some invalid sequences are still decoded as if they were characters. An overlong sequence such as C0 AF compares equal to a plain "/", and encoded surrogates and values above U+10FFFF are accepted as code points. Such sequences should be treated like other malformed input, with their bytes taken one at a time, so that a damaged name does not tie with a different, well-formed one. The ordering of valid text and of truncated sequences should stay as it is.

`NextCodePoint` checks the structure of a UTF-8 sequence but not its value. It takes the length from the lead byte, makes sure that many bytes are left in `Text`, and verifies that each following byte has the form 10xxxxxx. After that loop it advances `Pos` by `length` and returns `cp` without looking at it. Its own comment says that a byte which does not start a valid sequence yields itself, so the code accepts more than the comment allows.

Three groups of sequences pass the structural checks and are still invalid UTF-8. Overlong sequences encode a code point that fits in fewer bytes. Sequences that decode to D800 through DFFF name UTF-16 surrogates, which are not characters. Four-byte sequences can also go past 10FFFF, because the lead test `(lead & 0xF8) == 0xF0` admits leads up to F7, and three payload bits plus eighteen continuation bits reach 1FFFFF.

The overlong case matters most for a comparison, because it makes different texts equal. Take the bytes C0 AF. The lead matches `(lead & 0xE0) == 0xC0`, so `length` is 2 and `cp` starts as 0. The continuation byte contributes 2F, and the function returns 2F with `Pos` moved by two. That is exactly what it returns for a one-byte "/", so the two texts cannot be told apart from this point on. With the value check in place, the same input yields C0 and moves `Pos` by one, and the next call yields AF for the stray continuation byte.

A second example is F4 90 80 80. Today `cp` starts as 4 and ends as 110000, which lies just beyond the last code point, and all four bytes are consumed at once. Under the new rule the four-byte range stops at 10FFFF, so the sequence is rejected and its bytes come out singly as F4, 90, 80 and 80. A three-byte surrogate such as ED A0 80, which should currently decode to D800, is likewise split into ED, A0 and 80.

I considered tightening the lead-byte tests instead, for example by refusing C0, C1 and everything from F5 upwards. That catches the two-byte overlongs and part of the out-of-range values, but E0, ED, F0 and F4 are legitimate leads whose validity depends on the second byte. Each of them would need its own range for that byte. Checking the finished value against its length and the surrogate range is one rule that covers all of these cases, and the limits in it are the familiar ones: 80, 800, 10000 and 10FFFF, plus D800 through DFFF. `IsWellFormed` holds that rule.

A rejected sequence has to behave like the malformed input that is already handled, which means advancing one byte and returning the lead. That fallback is currently written out separately for an unusable lead, a sequence that runs past the end, and a bad continuation byte, and the value check would add another copy. I prefer to split the work. `DecodeSequence` returns the length of a valid sequence or 0, and `NextCodePoint` keeps its signature and applies the single-byte fallback in one place. Each reason for rejection then becomes a plain `return 0`.

Returning 0 for failure is unambiguous, since a valid sequence has at least one byte. `DecodeSequence` takes `Pos` by value, so a failed attempt cannot leave the position half advanced. It writes `CodePoint` only on success. An encoded NUL is no problem either: a literal zero byte takes the branch for leads below 80 and returns length 1, so a code point of 0 is not confused with a failure.

Substituting U+FFFD for each bad sequence would be the other common choice, but it would make all damaged sequences equal to one another. It would also break the documented rule that invalid bytes compare as themselves, and it would lose the reasonable ordering of Latin-1 text that the existing comment asks for. Falling back to the byte value keeps both. A lone byte such as E9 can still equal the real character U+00E9, which is the intended consequence of that rule.

Valid text decodes as before, because every scalar value in its shortest encoding satisfies the length limits. The device tree model passes column text converted with `toStdString()`, which is probably valid UTF-8 almost all the time, so I expect no visible change in ordinary sorting. Truncated sequences also keep their result, since the bounds check still comes before the loop and still leads to the single-byte fallback.

Tests should pin down that C0 AF no longer compares equal to "/" in either argument order, and that each of the rejected forms still compares equal to itself. The boundaries deserve cases as well. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must remain single characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall back to bytes. The existing checks on a truncated name should pass unchanged.

@@ -9,15 +9,32 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Decodes one UTF-8 sequence at Text[Pos] and advances Pos. A byte that does not start a
-// valid sequence yields itself, so Latin-1 text that slipped in still sorts sensibly.
-char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
+// Whether a multi-byte UTF-8 sequence of Length bytes may stand for C. It may not if C fits
+// in a shorter sequence (overlong), is a UTF-16 surrogate or lies beyond the last code point.
+bool IsWellFormed(char32_t C, size_t Length) {
+  if (C >= 0xD800 && C <= 0xDFFF)
+    return false;
+  switch (Length) {
+  case 2:
+    return C >= 0x80;
+  case 3:
+    return C >= 0x800;
+  case 4:
+    return C >= 0x10000 && C <= 0x10FFFF;
+  default:
+    return false;
+  }
+}
+
+// Decodes the UTF-8 sequence at Text[Pos] into CodePoint and returns its length in bytes.
+// Returns 0 and leaves CodePoint alone if no valid sequence starts there.
+size_t DecodeSequence(std::string_view Text, size_t Pos, char32_t& CodePoint) {
   const auto lead = static_cast<unsigned char>(Text[Pos]);
   size_t length = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++Pos;
-    return lead;
+    CodePoint = lead;
+    return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
@@ -28,20 +45,31 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++Pos;
-    return lead;
+    return 0;
   }
-  if (Pos + length > Text.size()) {
-    ++Pos;
-    return lead;
-  }
+  if (Pos + length > Text.size())
+    return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(Text[Pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++Pos;
-      return lead;
-    }
+    if ((next & 0xC0) != 0x80)
+      return 0;
     cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!IsWellFormed(cp, length))
+    return 0;
+  CodePoint = cp;
+  return length;
+}
+
+// Reads one character at Text[Pos] and advances Pos. A byte that does not start a valid
+// sequence yields itself, so Latin-1 text that slipped in still sorts sensibly.
+char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
+  char32_t cp = 0;
+  const size_t length = DecodeSequence(Text, Pos, cp);
+  if (length == 0) {
+    const auto byte = static_cast<unsigned char>(Text[Pos]);
+    ++Pos;
+    return byte;
   }
   Pos += length;
   return cp;
